An auto-increment field narrower than 64 bits can be given a generated value that its type cannot hold. The high bytes are then dropped, so a one-byte unsigned field silently gets 0 after 255, while the counter and the returned value say 256.

Generated values must fit the field's integer type. Leaving that range should raise the existing error 20160, with the counter unchanged. A cycling field should restart instead: at its minimum value, or, when stepping downward below the type's range, at the highest value allowed. If the restart value does not fit either, raise 20160.

NextAutoincValue adds the step to the counter and rejects the result in two cases: the addition overflows 64 bits, or AutoincMaxValue is not 0 and the result is above it. Neither test looks at the type of the field that will receive the value. ApplyAutoincs then passes the number to WriteIntegerField with the field's BufferSize, and that function keeps only the low bytes. Its own comment gives the example of 300 ending up as 0x2C in a one-byte field.

The default for AutoincMaxValue is INT64_MAX, so a narrow field whose maximum was never set has no effective limit. The failure is silent and it damages data. The row holds one number, while the counter and the value recorded in the session hold another, so a caller that asks for the last generated value gets a number that is not in the row. If the field is a key, the truncated values probably collide with the oldest rows.

Take a bdtUInt8 field with step 1, the default maximum and counter 255. At present next is 256, which neither overflows nor exceeds INT64_MAX, so the counter becomes 256 and the record gets 0x00. With the type's range taken into account, the upper limit is 255 and 256 is above it. A field that does not cycle raises 20160 and its counter stays at 255. A cycling field with AutoincMinValue 1 restarts at 1, and 1 is what the record holds.

I want the limit in NextAutoincValue rather than only at the write. This is where the counter moves and where the decision between cycling and raising is already made. A check placed solely in ApplyAutoincs would come after the counter had advanced, so it could not leave the counter where it was, and it would have to repeat the cycling rule. Clamping inside WriteIntegerField would be worse, because every further record would get the same value.

Another option is to require a suitable AutoincMaxValue when the field is defined. That would not help tables that already exist with the default maximum, and it would reject definitions that work well until the counter reaches the end of the type. Taking the smaller of AutoincMaxValue and the type's largest value covers both situations and leaves the stored definition alone. A maximum of 0 still means that none is set, and then the type alone decides.

I derive the range from the base type and not from BufferSize. The size alone does not say whether a field is signed, and the type gives both facts through FixedBaseTypeSize and IsSignedIntegerType. Shifting the 64-bit limits right by the unused bits gives -128 to 127 for bdtInt8 and 0 to 65535 for bdtUInt16. The right shift of a negative number is arithmetic in C++20, which the headers already need. The widest unsigned type has 4 bytes, so its largest value fits an int64_t. Any type that is not an integer gets the full 64-bit range, so its counter behaves as it does today.

A negative step needs the lower end as well. A bdtUInt8 field at counter 0 with step -1 currently returns -1 and stores 0xFF. Without cycling this should raise, just as leaving the range upward does. With cycling, restarting at AutoincMinValue would be a trap: with the default minimum of 0, the counter would return 0 on every call. So a downward step below the type's range continues from the upper limit, which is 255 here when the maximum is left at its default. The record then holds the same byte as today, but the counter and the returned value agree with it.

I keep the documented behaviour for 64-bit overflow: a cycling field goes to AutoincMinValue whichever way it steps. A bdtInt64 field has INT64_MIN as its lower end, and no int64_t is below that, so the new downward rule never applies to it. Its upper limit is AutoincMaxValue or INT64_MAX, which amounts to the same comparison as before. The overflow test still has to take part in the condition, because next holds a wrapped number after an overflow and a range test alone could accept it.

The restart value also has to fit. A bdtUInt8 field with AutoincMinValue 300 would otherwise leave the range, cycle, and store 0x2C. Raising 20160 is the honest answer, since the field's settings leave no valid value to continue with. The check comes before the assignment to counter, so a failed call does not move it. I reuse the existing code and text because callers probably already treat 20160 as an exhausted counter, even though the wording fits a downward step less well.

NextSequenceValue and NextAutoincValue are virtual, so a derived manager may produce values by its own rules. ApplyAutoincs is the function that writes the bytes, so I also test the value there before WriteIntegerField runs. With the base implementation this test always passes. If an override returns something too large, the field keeps its null flag and gets no truncated number, although the override may already have moved its own counter. A value given by the caller needs no such test, because it is read from the field itself and therefore fits.

There is one visible consequence for existing tables. A counter that has already run past its type, say 300 on a one-byte field, raises or cycles on the next generated value instead of continuing to store low bytes. That is intended, and it affects both callers I know of, the cursor that posts a record and the copy of stored records. An initial value of -1 on an unsigned field with step 1 still works, because only the generated 0 is tested.

Tests should pin down the last valid value and the step after it for a signed and an unsigned narrow type, with cycling on and off, and check that the counter does not move when 20160 is raised. They should also cover the downward step from 0 on an unsigned field, a minimum that does not fit, and a maximum set below the type's own limit. For ApplyAutoincs, a failing field should still be null afterwards. A bdtInt64 field at INT64_MAX should confirm that the 64-bit case is unchanged.

@@ -5,11 +5,13 @@
  * definitions or their offsets change, because StoredRecordToBuffer, CopyReadRecord and
  * BufferToStoredRecord use only the runs, tails and fill flag it computes. Generated or raised
  * counter values are recorded in the session as named objects, which is where LastAutoincValue
- * looks first. CursorFieldDefs builds one shared copy under a mutex, and NoteLayout or
- * DefinitionsChanged drops it.
+ * looks first. A generated value always fits the integer type of its field: a counter that would
+ * leave the type's range cycles or raises, as one past its maximum does. CursorFieldDefs builds
+ * one shared copy under a mutex, and NoteLayout or DefinitionsChanged drops it.
  */
 #include "engine/table/field_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -33,6 +35,27 @@
 // depends on the order of that enum.
 bool IsSignedIntegerType(TQVXBaseDataType type) {
   return type >= bdtInt8 && type <= bdtInt64;
+}
+
+// The smallest and the largest value that a field can hold.
+struct IntegerRange {
+  int64_t low;
+  int64_t high;
+
+  bool Holds(int64_t value) const { return value >= low && value <= high; }
+};
+
+// The range of an integer base type: bdtInt8 gives -128..127, bdtUInt16 gives 0..65535. Any other
+// type gives the whole 64-bit range, so that only the field's settings limit its counter.
+IntegerRange IntegerFieldRange(TQVXBaseDataType type) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  if (!IsIntegerBaseType(type)) return {kLowest, kHighest};
+  // The bits of a 64-bit value that the type lacks: 56 for a 1-byte field, 0 for an 8-byte one.
+  const int32_t missing_bits = 64 - 8 * FixedBaseTypeSize(type);
+  if (IsSignedIntegerType(type)) return {kLowest >> missing_bits, kHighest >> missing_bits};
+  // The widest unsigned type has 4 bytes, so its largest value fits an int64_t.
+  return {0, static_cast<int64_t>(std::numeric_limits<uint64_t>::max() >> missing_bits)};
 }
 
 // A field's bytes as a 64-bit value: signed types sign-extended, the others zero-extended.
@@ -51,7 +74,8 @@
 }
 
 // Little-endian counterpart of ReadIntegerField that keeps the low min(size, 8) bytes and drops
-// the rest: 300 (0x12C) written into a 1-byte field stores 0x2C.
+// the rest: 300 (0x12C) written into a 1-byte field stores 0x2C. The caller therefore checks the
+// value against IntegerFieldRange first.
 void WriteIntegerField(uint8_t* at, int32_t size, int64_t value) {
   uint64_t bits = static_cast<uint64_t>(value);
   const int32_t n = size > 8 ? 8 : size;
@@ -103,16 +127,25 @@
   }
   int64_t& counter = counters_[static_cast<size_t>(field_no)];
   const int64_t step = def.AutoincIncrement() != 0 ? def.AutoincIncrement() : 1;
+  // The field's type limits the counter as well as AutoincMaxValue does: a bdtUInt8 field with the
+  // default maximum ends at 255.
+  const IntegerRange range = IntegerFieldRange(def.BaseType());
+  const int64_t top =
+      def.AutoincMaxValue() != 0 ? std::min(def.AutoincMaxValue(), range.high) : range.high;
   int64_t next;
-  // Overflow is checked before the maximum, because INT64_MAX + 1 would otherwise wrap negative
+  // Overflow is checked before the limits, because INT64_MAX + 1 would otherwise wrap negative
   // and pass the max test. Example: max 10, step 3, counter 9 gives 12, which becomes
   // AutoincMinValue when cycled.
   const bool overflow = __builtin_add_overflow(counter, step, &next);
-  if (overflow || (def.AutoincMaxValue() != 0 && next > def.AutoincMaxValue())) {
-    if (!def.AutoincCycled()) {
+  if (overflow || next > top || next < range.low) {
+    // A downward step below the type's range goes on from the top: from AutoincMinValue, 0 by
+    // default, an unsigned field would leave the range again at once and repeat that value.
+    const int64_t restart = step < 0 && next < range.low ? top : def.AutoincMinValue();
+    // A restart value that the field cannot hold leaves nothing to cycle to.
+    if (!def.AutoincCycled() || !range.Holds(restart)) {
       throw EQVXException(20160, "Autoinc max value exceeded for field '%s'", {def.Name()});
     }
-    next = def.AutoincMinValue();
+    next = restart;
   }
   counter = next;
   return counter;
@@ -149,7 +182,13 @@
     // A given value raises the counter: given 50 with counter 40, the next generated value is 51
     // for step 1; a value at or below the counter changes nothing.
     if (IsFieldNull(record_buffer, i)) {
-      WriteIntegerField(at, def.BufferSize(), NextSequenceValue(session, i));
+      const int64_t value = NextSequenceValue(session, i);
+      // A derived manager may generate its values by other rules; one that the field cannot hold
+      // is refused here, with the field still null, instead of being stored without its high bytes.
+      if (!IntegerFieldRange(def.BaseType()).Holds(value)) {
+        throw EQVXException(20160, "Autoinc max value exceeded for field '%s'", {def.Name()});
+      }
+      WriteIntegerField(at, def.BufferSize(), value);
       SetFieldNull(record_buffer, i, false);
     } else {
       RaiseAutoincCounter(session, i, ReadIntegerField(at, def.BufferSize(), def.BaseType()));
